The tests of `--dump` only sample what the program prints. For the example library, the detailed checks look at the first block alone, so a later block with a wrong name, text or mark goes unnoticed, and so does a section list that lacks some of its blocks. For the hyphenation list, one entry is checked only by its word and the other only by its hyphenation, and no field is filled to its full width. Make the tests check the whole printed library, the length of the section list, and both fields of every hyphenation entry, including a full-width one.

The checks on the printed example library concentrate on `erster`: its first mark is 1, its `Name` is not empty, and its `Text` contains a `#`. These are useful signs of life, but they say nothing about the content of any later block. If the dump printed the right first block and then repeated the text of its neighbour for the second one, these checks would still pass. Even for the first block, a name cut after three letters would satisfy the check that it is not empty.

The list for Sozialverhalten has a similar gap. The test requires that `inListe` is not empty and that each block in it has 1 at index 1 of `Marken`. A list that had lost all but one of its blocks would satisfy both conditions. What is missing is a statement about how many blocks belong there.

The hyphenation test reads two entries but checks one field of each: `Wort` for Hausaufgabe and `Trennung` for the second entry. Suppose the dump printed the word in both fields of the first entry. Its `Wort` would still be "Hausaufgabe", nobody would look at its `Trennung`, and the test would pass. The same holds for a garbled `Wort` in the second entry, which is the word with the ü.

For the library I need an expected value that does not come from the dump itself. Copying names and texts into the test would create a second copy of the example, which would have to follow every change of wording. The program already builds the example from readable JSON in its resources, and `ExampleLibrary::ausJson` turns that source into a `TBausteinFeld`. Comparing the dump with this field covers the chain from the source through the written file to the printed JSON. The price is that a mistake in `ausJson` itself would affect both sides; the existing literal checks on `erster` stay in place and still give some independent footing.

The comparison has to allow for the width of the file's fields. A stored name holds at most 45 characters and a stored text at most 255, while the field in memory is unbounded. I therefore compare with `quelle.Name.left(BausteinBreite::Name)` and the corresponding expression for the text. A name of 50 characters in the source would correctly be expected as its first 45, while a shorter one is compared unchanged. Using the two constants keeps the test tied to the widths that the program declares.

Checking each printed block against its slot is not enough, because blocks could be missing or appear twice. So I first require that the number of printed blocks equals `anzahlBelegt()`, then that the slot numbers strictly increase, and for each block that the source slot is in use. Together these three conditions leave only one possibility: every used slot is printed exactly once. The order is a fair expectation, since a library is walked from slot 1 to 999 throughout the program. The bounds must be assertions that stop the test, because the number is then used to index the slots, and a missing `Slot` would be read as 0.

All eight marks of each block are compared as numbers, after an assertion on the size of the array, so that a short array is not silently read as zeros. The mark number and the slot number go into the failure output; otherwise a mismatch in a long loop would be hard to locate. For the list, I compare its size with `anzahlBelegt(2)`, because index 1 of `Marken` belongs to section 2. I do not compare slot numbers there, since whether a list file keeps the library's numbering would still have to be checked.

For the hyphenation list, a small helper checks `Wort` and `Trennung` together, so both fields are checked for each entry. I also put an entry between the two existing ones whose fields are completely filled. Its word is 50 times the letter M, and its hyphenation is 24 letters, a hyphen and a space, and 24 more letters, which is again 50 characters. "Hausaufgabe" has 11 characters and "Haus- auf- ga- be" has 17, so zero bytes follow both of them in their 51-byte fields. In the full entry no such byte exists, and the length byte of the next field comes directly after the last letter.

That difference shows which mistakes become detectable. A reader that takes at most 49 characters gives correct results for both short entries, so the present checks pass, while the new ones receive a word of 49 letters and fail. A reader that looks for a zero byte instead of using the length would run from the long word into its hyphenation. The last entry then confirms that reading continues at the right position after the full fields.

The number of expected entries rises from 2 to 3, and the comment on the test data has to say so and explain the middle entry. The source library is loaded after `legeBeispieleAn`, which already builds the example in the same test process, so the resource should be available there. I include the header for `ExampleLibrary` directly, because the test now uses its names itself. Nothing in the program has to change: a correct dump already meets these expectations, and every existing check remains at least as strict.

@@ -2,8 +2,10 @@
  * Runs the program with --dump on text block libraries (.zbs, .zbt) and on the hyphenation list
  * LocalStr.bin, and checks the JSON on stdout. A file with a foreign header must give the
  * library's German message and exit code 2. The helper string builds the fixed-width records of
- * the list and the header.
+ * the list and the header. The printed library is compared block by block with the source that
+ * the example is built from.
  */
+#include "core/textblocks/ExampleLibrary.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
     return bytes;
 }
 
+// Checks one printed block against its slot in the source library. The file cuts names and
+// texts to the widths of its fields, so the expected values are cut in the same way.
+void pruefeBaustein(const QJsonObject& gedruckt, const TBausteinMem& quelle) {
+    EXPECT_TRUE(quelle.belegt());
+    EXPECT_EQ(gedruckt.value("Name").toString(), quelle.Name.left(BausteinBreite::Name));
+    EXPECT_EQ(gedruckt.value("Text").toString(), quelle.Text.left(BausteinBreite::Text));
+    const QJsonArray marken = gedruckt.value("Marken").toArray();
+    ASSERT_EQ(marken.size(), kBausteinMarken);
+    for (int k = 0; k < kBausteinMarken; ++k)
+        EXPECT_EQ(marken.at(k).toInt(), int(quelle.Marken[size_t(k)])) << "Marke " << k + 1;
+}
+
+// Checks both fields of one printed entry of the hyphenation list.
+void pruefeEintrag(const QJsonValue& eintrag, const QString& wort, const QString& trennung) {
+    EXPECT_EQ(eintrag.toObject().value("Wort").toString(), wort);
+    EXPECT_EQ(eintrag.toObject().value("Trennung").toString(), trennung);
+}
+
 TEST(DumpTextbausteine, ExampleLibraryIsPrinted) {
     QTemporaryDir home;
     // The example files are created in the settings directory and dumped from there.
@@ -45,12 +65,29 @@
     EXPECT_FALSE(erster.value("Name").toString().isEmpty());
     EXPECT_TRUE(erster.value("Text").toString().contains(QLatin1Char('#')));
 
+    // Every used slot of the source must be printed exactly once, in slot order.
+    QString fehler;
+    const auto quelle = ExampleLibrary::ausJson(lies(ExampleLibrary::kQuelle), &fehler);
+    ASSERT_TRUE(quelle.has_value()) << fehler.toStdString();
+    ASSERT_EQ(bausteine.size(), quelle->feld.anzahlBelegt());
+    int vorher = 0;
+    for (const QJsonValue& b : bausteine) {
+        const int nummer = b.toObject().value("Slot").toInt();
+        SCOPED_TRACE(nummer);
+        ASSERT_GT(nummer, vorher);
+        ASSERT_LE(nummer, kBausteinSlots);
+        pruefeBaustein(b.toObject(), quelle->feld.slot(nummer));
+        vorher = nummer;
+    }
+
     const Lauf liste = starte(home.path(), {QStringLiteral("--dump"),
                                             home.filePath(QStringLiteral("Sozialverhalten.zbt"))});
     ASSERT_EQ(liste.exitCode, 0) << liste.err.toStdString();
     const QJsonArray inListe =
         QJsonDocument::fromJson(liste.out).object().value("Bausteine").toArray();
     ASSERT_FALSE(inListe.isEmpty());
+    // The list holds as many blocks as the library marks for section 2.
+    EXPECT_EQ(inListe.size(), quelle->feld.anzahlBelegt(2));
     // Every block of this list must have 1 at index 1 of its "Marken".
     for (const QJsonValue& b : inListe)
         EXPECT_EQ(b.toObject().value("Marken").toArray().at(1).toInt(), 1);
@@ -72,19 +109,25 @@
 TEST(DumpTrennliste, PrintsTheEntriesOfLocalStrBin) {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("LocalStr.bin"));
-    // Two entries, each a 51-byte word followed by a 51-byte form. The expected "Schü- le- rin"
+    // Three entries, each a 51-byte word followed by a 51-byte form. The middle one fills both
+    // fields, so no zero byte separates them from what follows. The expected "Schü- le- rin"
     // shows that the non-ASCII byte is read as ü.
+    const QByteArray langesWort(50, 'M');
+    const QByteArray langeTrennung = QByteArray(24, 'M') + "- " + QByteArray(24, 'M');
     schreibe(path, string("Hausaufgabe", 50) + string("Haus- auf- ga- be", 50) +
+                       string(langesWort, 50) + string(langeTrennung, 50) +
                        string("Sch\xfclerin", 50) + string("Sch\xfc- le- rin", 50));
     const Lauf lauf = starte(home.path(), {QStringLiteral("--dump"), path});
     ASSERT_EQ(lauf.exitCode, 0) << lauf.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(lauf.out).object();
     EXPECT_EQ(json.value("type").toString(), QStringLiteral("Trennliste"));
     const QJsonArray eintraege = json.value("Eintraege").toArray();
-    ASSERT_EQ(eintraege.size(), 2);
-    EXPECT_EQ(eintraege.at(0).toObject().value("Wort").toString(), QStringLiteral("Hausaufgabe"));
-    EXPECT_EQ(eintraege.at(1).toObject().value("Trennung").toString(),
-              QStringLiteral("Schü- le- rin"));
+    ASSERT_EQ(eintraege.size(), 3);
+    pruefeEintrag(eintraege.at(0), QStringLiteral("Hausaufgabe"),
+                  QStringLiteral("Haus- auf- ga- be"));
+    pruefeEintrag(eintraege.at(1), QString::fromLatin1(langesWort),
+                  QString::fromLatin1(langeTrennung));
+    pruefeEintrag(eintraege.at(2), QStringLiteral("Schülerin"), QStringLiteral("Schü- le- rin"));
 }
 
 } // namespace
